A prepared FAKE ROWS query reports no result metadata until it executes, although its two columns are fixed. Tests that load the driver through a driver manager therefore cannot describe such a query after preparing it. Its columns should be available at that point and match what execution returns.

GetPreparedResultSetMetadata() looks only at CurrentScript().columns and returns std::nullopt when that list is empty. The FAKE ROWS form is meant for exactly that situation, because MakeResult() recognises it only when the script has no columns. It then fills in the columns n and tens on its local copy of the script. The column list therefore exists only during an execution, and a prepared statement cannot report it, even though it does not depend on the row count.

I want one decision about the columns that both paths share. IsFakeRowsQuery() holds the existing condition, and ResultColumns() returns either the two fixed columns or the scripted ones. Calling MakeResult() from the metadata method would also give the right columns, but it would build all the rows and replace result_ merely because somebody asked for a description. Writing the columns into the shared script at prepare time is worse, because they would stay there for the next query. Repeating the column list in the metadata method would let the two descriptions drift apart.

With an empty script and the prepared text "FAKE ROWS 3", the present code returns std::nullopt. The new code returns metadata with two columns: n as SQL_INTEGER with precision 10, and tens as SQL_BIGINT with precision 19. If the script has a single column named a, the same text is described by that one column both before and after, since scripted columns still take precedence. An "UPDATE t" text with an empty script still gives std::nullopt.

The row count is not needed for the description, so "FAKE ROWS 0" also reports both columns, which fits the empty result set that its execution makes. A test should prepare a FAKE ROWS query without executing it and check the column count, names and types. It should then execute the query and compare these with the metadata of the result set. A second case should pin down that scripted columns win over the query text.

@@ -287,10 +287,10 @@
     return std::nullopt;
   }
   std::optional<std::shared_ptr<ResultSetMetadata>> GetPreparedResultSetMetadata() override {
-    // Looks at the scripted columns alone. A FAKE ROWS query gets its columns only in
-    // MakeResult(), so it has no metadata before it executes.
-    if (CurrentScript().columns.empty()) return std::nullopt;
-    return std::shared_ptr<ResultSetMetadata>(std::make_shared<FakeMetadata>(CurrentScript().columns));
+    // The columns that MakeResult() would use, so a FAKE ROWS query is described before it executes.
+    const std::vector<Column> columns = ResultColumns();
+    if (columns.empty()) return std::nullopt;
+    return std::shared_ptr<ResultSetMetadata>(std::make_shared<FakeMetadata>(columns));
   }
   bool ExecutePrepared() override {
     // The ordinal is the count before this execution, and a failing one is counted as well. With
@@ -453,15 +453,25 @@
                                            std::vector<std::vector<int64_t>>{{7}}, 0, &diagnostics_);
   }
 
+  // "FAKE ROWS n": n rows of (i, i * 10), for tests that load this driver through a driver manager.
+  // Scripted columns take precedence over this form.
+  bool IsFakeRowsQuery() const {
+    return CurrentScript().columns.empty() && query_.rfind("FAKE ROWS ", 0) == 0;
+  }
+  // The columns of the current query's result; empty when it gives no rows.
+  std::vector<Column> ResultColumns() const {
+    if (IsFakeRowsQuery()) return {{"n", SQL_INTEGER, 10, 0}, {"tens", SQL_BIGINT, 19, 0}};
+    return CurrentScript().columns;
+  }
+
   // Builds the result of an execution and tells whether there is one. An execution without columns
   // counts as a statement that gives no rows.
   bool MakeResult() {
     // A copy, because the rows added below must not stay in the shared script for the next
     // execution.
     Script script = CurrentScript();
-    // "FAKE ROWS n": n rows of (i, i * 10), for tests that load this driver through a driver manager.
-    if (script.columns.empty() && query_.rfind("FAKE ROWS ", 0) == 0) {
-      script.columns = {{"n", SQL_INTEGER, 10, 0}, {"tens", SQL_BIGINT, 19, 0}};
+    if (IsFakeRowsQuery()) {
+      script.columns = ResultColumns();
       // The number starts after the ten characters of "FAKE ROWS ". Without digits strtol gives 0,
       // which makes a result set with no rows.
       const long rows = std::strtol(query_.c_str() + 10, nullptr, 10);
